The projectile tests pin what a shot strikes, but leave gaps between the kinds of shot. No player shot is checked for the damage type it carries, so a neutron shot dealing fork damage would pass unnoticed. The saucer's zig-zag bolt is never fired at a ship, and enemy shots are tried only halfway along the ship's move, never past its ends or against an inactive circle. Please cover these cases for each player shot and enemy shot already tested here, plus the zig-zag bolt, and keep the existing distances and damages pinned.

Two tests in this fixture carry most of the weight for hit detection. One fires seven kinds of player shot at a circle of radius 20, and the other rests an egg or a bolt beside a path that the ship covers in one frame. Both are table-driven, and both tables leave out properties that matter in play.

The player table has a name, a margin, a damage amount and a factory for each kind. It never mentions `damageType`. A shot that reaches 3 units and deals 175 passes whatever bits it carries, although an enemy tests those bits against its immune, resistant and weak masks. If a kind were given the wrong bit, the targets here would not notice, because nothing in that test sets a mask on them.

The declarations are clear about the intended bits. Ion shots carry `DAMAGE_SHOT`, neutron shots carry `DAMAGE_PLASMA` and forks carry `DAMAGE_FORK`. I can therefore add a type column and compare it directly with the projectile's field next to the existing damage check. For the plain ion shot that means `damageType` must be 2, for a neutron shot 8 and for a fork 16.

Comparing the field alone does not show that the type has any effect, so I also want a behavioural case. For each kind I build two targets. One is immune to exactly the kind's bit, and the other is immune to every bit except that one. The first must take 0 and the second must take the full amount. With the neutron shot, the masks are `0x08` and its complement, and the damages are 0 and 175.

A shot that strikes an immune enemy should still end, because ending depends on the impact and not on the damage dealt. The new case pins that on the server for both shots. After a frame it also reads the client's targets, because the impact body runs on every peer. I set the masks on the client's copies as well as the server's. I have not established that a mask changed directly on an object would travel, and the case is about the computation, not about replicating the mask.

Placement in that case needs a little care. The kinds advance by 40 units, as in the existing test, and the widest reach is the strong ion shot's 20 plus 10, which is 30. A shot therefore cannot touch the target of the previous kind. The immune targets run from x = -300 to -60 and the others from 0 to 240, so the two rows stay apart too.

Two tests now need the same seven rows. Copying the table would let the margins and damages drift apart, so I move it into the fixture as `shotKinds()` and let both tests walk it. The values stay as they are. The struct and its accessor sit in the public section beside `anyShot`, which is already public because test bodies take member addresses.

The enemy-shot test has a different weakness. Its table has only a name, an offset and an expected result, so the body decides what to fire by checking whether the name starts with "bolt". A label meant for failure messages thus selects the class, and the only class it can select besides the egg is `BulletPurpleBolt`. There is no way to add `BulletZigZag` to that table without inventing another naming rule.

I replace this with rows that hold a name, a margin and a member function making the shot at rest. The egg has margin 0 and both bolts have margin 10. The old offsets follow from the margins. With a ship radius of 18, the egg is tried at 17 and 19 units off the path, and each bolt at 27 and 29. Those are the same distances as `r - 1`, `r + 1`, `r + 9` and `r + 11` in the present table, so no existing check is lost. The string comparison was the reason for `<string>` here, so that include goes as well.

The present cases all rest the shot at x = 0 while the circle travels from -200 to 200. A test that measured the distance to the infinite line through the two centres, instead of to the move itself, would give the same answers. I add points on the axis beyond the ends. For a bolt, x = 227 must be struck, while 229 and -229 must not. For the egg the corresponding points are 217, 219 and -219. A line-based sweep would wrongly strike at the outer points.

The other missing case is an inactive ship circle. The scan for a target is documented to take only active circles, but the helper `shipCircleAt` always activates the circle. I let the new helper overwrite the flag afterwards and rest each shot exactly where the circle now stands. The shot must survive there, which shows that the flag matters and not the distance.

Making the shot, placing the circle, scanning and clearing the layer are common to all three enemy-shot tests, so they become `strikesShip`, which returns whether the shot died. It reads `bDead` before releasing the layer, because the projectile must not be used after that. It runs one frame between cases where the loop ran two. The next case makes its own shot on the server and sets the circle's centres again just before the scan, so a second frame contributes nothing, and the ship's state has less time to move on during the longer list of cases.

Finally, the zig-zag bolt should carry type 0 and damage 1, like the egg. I add those two expectations to the test that already builds one, right after its check for a missing owner. I considered giving the enemy kinds a type column too, but every row would say 0, so the direct check is simpler. None of this touches the program itself. The expectations rest on the documented types, margins and activity rule, and they still have to be confirmed by running the suite.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "core/MathConstants.h"
@@ -77,6 +76,35 @@
         return shot<Shot>(x, y, heading);
     }
 
+    // A kind of player shot: its reach past its point and what it deals.
+    struct ShotKind {
+        const char* name;
+        float margin;
+        int damage;
+        GameObject::DamageType type;
+        Bullet* (ProjectileHitTest::*make)(float, float, float);
+    };
+
+    static const std::vector<ShotKind>& shotKinds() {
+        static const std::vector<ShotKind> kinds = {
+            {"ion", 6.0f, 100, GameObject::DAMAGE_SHOT,
+             &ProjectileHitTest::anyShot<BulletIonBlaster>},
+            {"strong ion", 10.0f, 200, GameObject::DAMAGE_SHOT,
+             &ProjectileHitTest::anyShot<BulletIonBlasterStrong>},
+            {"neutron", 3.0f, 175, GameObject::DAMAGE_PLASMA,
+             &ProjectileHitTest::anyShot<BulletNeutron>},
+            {"neutron 1", 5.0f, 300, GameObject::DAMAGE_PLASMA,
+             &ProjectileHitTest::anyShot<BulletNeutron1>},
+            {"neutron 2", 8.0f, 500, GameObject::DAMAGE_PLASMA,
+             &ProjectileHitTest::anyShot<BulletNeutron2>},
+            {"fork", 8.0f, 300, GameObject::DAMAGE_FORK,
+             &ProjectileHitTest::anyShot<BulletUtensilFork>},
+            {"strong fork", 8.0f, 450, GameObject::DAMAGE_FORK,
+             &ProjectileHitTest::anyShot<BulletUtensilForkStrong>},
+        };
+        return kinds;
+    }
+
 protected:
     // One server tick of the projectile that does not move it.
     void scan(Bullet* bullet) {
@@ -110,6 +138,31 @@
         return made;
     }
 
+public:
+    // Enemy shots at rest; public for the same reason as anyShot.
+    template <class Bolt>
+    Bullet* restingBolt(float x, float y) {
+        return bolt<Bolt>(x, y, kPi, 0.0f);
+    }
+    Bullet* restingEgg(float x, float y) { return egg(x, y, -kPi / 2, 0.0f); }
+
+    // A kind of enemy shot and its reach past its point.
+    struct EnemyShotKind {
+        const char* name;
+        float margin;
+        Bullet* (ProjectileHitTest::*make)(float, float);
+    };
+
+    static const std::vector<EnemyShotKind>& enemyShotKinds() {
+        static const std::vector<EnemyShotKind> kinds = {
+            {"egg", 0.0f, &ProjectileHitTest::restingEgg},
+            {"purple bolt", 10.0f, &ProjectileHitTest::restingBolt<BulletPurpleBolt>},
+            {"zig-zag bolt", 10.0f, &ProjectileHitTest::restingBolt<BulletZigZag>},
+        };
+        return kinds;
+    }
+
+protected:
     // The ship's main circle, active, standing at the point and having come
     // from the previous point.
     HitCircle* shipCircleAt(const Vec3& previous, const Vec3& now) {
@@ -119,29 +172,31 @@
         circle->_center = now;
         return circle;
     }
+
+    // The ship's move in strikesShip: from -kPathEnd to kPathEnd at kPathY.
+    static constexpr float kPathEnd = 200.0f;
+    static constexpr float kPathY = -200.0f;
+
+    // Whether a resting shot at x, offAxis above the path, ends when the ship
+    // has come from the left, far in one frame.
+    bool strikesShip(const EnemyShotKind& kind, float x, float offAxis, bool bActive = true) {
+        Bullet* made = (this->*kind.make)(x, kPathY + offAxis);
+        shipCircleAt(Vec3(-kPathEnd, kPathY, 0.0f), Vec3(kPathEnd, kPathY, 0.0f))->_bActive =
+            bActive;
+        scan(made);
+        const bool bStruck = made->bDead;
+        as(server.get(), [&] { controller()->enemyShotLayer->netReleaseChildren(); });
+        frame();
+        return bStruck;
+    }
 };
 
 // Each kind strikes a circle whose edge lies within its margin of the shot:
 // 6 for the ion shot, 10 for the strong one, 3, 5 and 8 for the neutron
-// kinds and 8 for forks; it deals its damage once and ends.
+// kinds and 8 for forks; it deals its damage, of its own type, once and ends.
 TEST_F(ProjectileHitTest, EachShotReachesAsFarAsItsMarginAndDealsItsDamage) {
-    struct Case {
-        const char* name;
-        float margin;
-        int damage;
-        Bullet* (ProjectileHitTest::*make)(float, float, float);
-    };
-    const Case cases[] = {
-        {"ion", 6.0f, 100, &ProjectileHitTest::anyShot<BulletIonBlaster>},
-        {"strong ion", 10.0f, 200, &ProjectileHitTest::anyShot<BulletIonBlasterStrong>},
-        {"neutron", 3.0f, 175, &ProjectileHitTest::anyShot<BulletNeutron>},
-        {"neutron 1", 5.0f, 300, &ProjectileHitTest::anyShot<BulletNeutron1>},
-        {"neutron 2", 8.0f, 500, &ProjectileHitTest::anyShot<BulletNeutron2>},
-        {"fork", 8.0f, 300, &ProjectileHitTest::anyShot<BulletUtensilFork>},
-        {"strong fork", 8.0f, 450, &ProjectileHitTest::anyShot<BulletUtensilForkStrong>},
-    };
     float x = -300.0f;
-    for (const Case& c : cases) {
+    for (const ShotKind& c : shotKinds()) {
         SCOPED_TRACE(c.name);
         Target* near = target(x, 0.0f);
         Target* far = target(x + 150.0f, 0.0f);
@@ -153,9 +208,40 @@
         EXPECT_FALSE(beyond->bDead);
         EXPECT_EQ(0, damageTo(far));
         EXPECT_TRUE(within->bDead);
+        EXPECT_EQ(int32_t(c.type), within->damageType);
         EXPECT_EQ(c.damage, damageTo(near));
         frame();
         EXPECT_EQ(c.damage, damageTo(near)) << "dealt once";
+        x += 40.0f;
+    }
+}
+
+// An enemy immune to the shot's type stops the shot unharmed; one immune to
+// every other type takes the whole damage. Both hold on every peer.
+TEST_F(ProjectileHitTest, OnlyImmunityToItsOwnTypeStopsAShotsDamage) {
+    float x = -300.0f;
+    for (const ShotKind& c : shotKinds()) {
+        SCOPED_TRACE(c.name);
+        Target* immune = target(x, 0.0f);
+        Target* open = target(x + 300.0f, 0.0f);
+        frame();
+        Target* immuneCopy = mirror<Target>(*client, immune);
+        Target* openCopy = mirror<Target>(*client, open);
+        ASSERT_NE(nullptr, immuneCopy);
+        ASSERT_NE(nullptr, openCopy);
+        for (Target* t : {immune, immuneCopy}) t->_immuneMask = uint32_t(c.type);
+        for (Target* t : {open, openCopy}) t->_immuneMask = ~uint32_t(c.type);
+        Bullet* stopped = (this->*c.make)(x, 0.0f, kPi / 2);
+        Bullet* felt = (this->*c.make)(x + 300.0f, 0.0f, kPi / 2);
+        scan(stopped);
+        scan(felt);
+        EXPECT_TRUE(stopped->bDead);
+        EXPECT_TRUE(felt->bDead);
+        EXPECT_EQ(0, damageTo(immune));
+        EXPECT_EQ(c.damage, damageTo(open));
+        frame();
+        EXPECT_EQ(0, damageTo(immuneCopy));
+        EXPECT_EQ(c.damage, damageTo(openCopy));
         x += 40.0f;
     }
 }
@@ -333,39 +419,39 @@
 // Enemy shots test the ship circles along the circle's own move since the
 // last frame: eggs at their point, bolts within 10 units; the shot ends.
 TEST_F(ProjectileHitTest, EnemyShotsStrikeAlongTheShipsMove) {
-    struct Case {
-        const char* name;
-        float offAxis;
-        bool bHit;
-    };
-    const float r = PlayerObject::HIT_RADIUS;
-    const Case cases[] = {
-        {"egg on the path", r - 1.0f, true},
-        {"egg beside the path", r + 1.0f, false},
-        {"bolt within its margin", r + 9.0f, true},
-        {"bolt beyond its margin", r + 11.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool bBolt = std::string(c.name).rfind("bolt", 0) == 0;
-        // The ship came from the left, far in one frame.
-        const Vec3 now(200.0f, -200.0f, 0.0f);
-        const Vec3 before(-200.0f, -200.0f, 0.0f);
-        Bullet* shotFired =
-            bBolt
-                ? static_cast<Bullet*>(bolt<BulletPurpleBolt>(0.0f, -200.0f + c.offAxis, kPi, 0.0f))
-                : egg(0.0f, -200.0f + c.offAxis, -kPi / 2, 0.0f);
-        shipCircleAt(before, now);
-        scan(shotFired);
-        EXPECT_EQ(c.bHit, shotFired->bDead);
-        as(server.get(), [&] { controller()->enemyShotLayer->netReleaseChildren(); });
-        frames(2);
+    for (const EnemyShotKind& c : enemyShotKinds()) {
+        SCOPED_TRACE(c.name);
+        const float reach = PlayerObject::HIT_RADIUS + c.margin;
+        EXPECT_TRUE(strikesShip(c, 0.0f, reach - 1.0f));
+        EXPECT_FALSE(strikesShip(c, 0.0f, reach + 1.0f));
+    }
+}
+
+// The move ends where the circle stands and began where it stood: a shot on
+// the same line but out of reach of both ends is not struck.
+TEST_F(ProjectileHitTest, EnemyShotsBeyondTheEndsOfTheShipsMoveMiss) {
+    for (const EnemyShotKind& c : enemyShotKinds()) {
+        SCOPED_TRACE(c.name);
+        const float reach = PlayerObject::HIT_RADIUS + c.margin;
+        EXPECT_TRUE(strikesShip(c, kPathEnd + reach - 1.0f, 0.0f));
+        EXPECT_FALSE(strikesShip(c, kPathEnd + reach + 1.0f, 0.0f));
+        EXPECT_FALSE(strikesShip(c, -kPathEnd - reach - 1.0f, 0.0f));
+    }
+}
+
+// A ship's circle that is not active is passed over even where it stands.
+TEST_F(ProjectileHitTest, EnemyShotsPassAnInactiveShipCircle) {
+    for (const EnemyShotKind& c : enemyShotKinds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(strikesShip(c, kPathEnd, 0.0f, false));
     }
 }
 
 TEST_F(ProjectileHitTest, BoltsFlyStraightAtTheirSpeedOnEveryPeer) {
     BulletZigZag* zigzag = bolt<BulletZigZag>(-100.0f, 100.0f, kPi / 4, 100.0f);
     EXPECT_EQ(nullptr, zigzag->_owner.get());
+    EXPECT_EQ(0, zigzag->damageType);
+    EXPECT_EQ(1, zigzag->damageAmount);
     frame();
     BulletZigZag* copy = mirror<BulletZigZag>(*client, zigzag);
     ASSERT_NE(nullptr, copy);
